An IPv6 address typed without brackets is not understood as a host. "2001:db8::1" and "::1" are taken for search words, and "fe80::1" passes for text with a scheme of its own, so the engine is handed something it cannot load. People copy addresses in this form from network tools, and they should not have to add the brackets by hand. Such an address, alone or followed by a path, query or fragment, should load over http like any other bare host. A lone "::" and addresses with a zone such as "fe80::1%eth0" should behave as they do today.

The comment above LooksLikeHost promises that an IPv6 literal counts as a host, but the only form it gives is "[::1]:8080", and the only IPv6 handling that follows the Authority line is a branch for text that starts with "[". A literal without brackets is what most network tools print, so it is the form a user is likely to paste. I want that form to count as a host, and I want FixupUrl to produce a valid URL from it.

There are two separate causes. For "2001:db8::1", HasScheme returns false because the first character is a digit. LooksLikeHost then gets the whole text as Authority, since there is no "/", "?" or "#" in it, and the bracket branch does not apply. The remaining checks probably read the first colon as the start of a port, and "db8::1" is no port number. FixupUrl therefore falls through to its last line and returns "2001:db8::1" as it stands.

The second cause shows with "fe80::1". Here the first character is a letter, the scan stops at the first colon, and what follows is ":1", which does not begin with a digit. IsPortAfterColon is therefore false, HasScheme returns true, and FixupUrl returns the text unchanged before LooksLikeHost is asked at all. Teaching only LooksLikeHost about bare literals would fix addresses that start with a digit or a colon and leave those that start with a letter broken. That is why HasScheme needs the same exception that it already makes for "localhost:8080".

I put the recognition into one predicate, IsBareIpv6, which both functions use. It looks at the text before the first "/", "?" or "#", so "2001:db8::1/x" qualifies as well. LooksLikeHost already cuts its authority at those three characters, so I move that expression into AuthorityOf, and the two cannot drift apart.

I leave the grammar itself to g_hostname_is_ip_address from GLib, which the file already includes. The alternative is to count groups and the "::" abbreviation by hand, and that is easy to get wrong, particularly with an IPv4 tail as in "::ffff:127.0.0.1". The function also accepts plain IPv4 addresses, so the predicate first requires a colon. "127.0.0.1:8080" contains one, but it is not a valid IP address as a whole, so it stays on its present route.

Before calling GLib, I also require every character to be a hexadecimal digit, a colon or a dot. GLib probably accepts a zone suffix such as "%eth0" in some versions, and I do not want the result to depend on the installed version. A zone does not belong in an ordinary http host either, so "fe80::1%eth0" keeps its present result. The lone "::" is syntactically valid, but it is the unspecified address and names nothing to load, so I exclude it by name. FixupUrl("::::") must still return "::::", and it does, because that text is not a valid address.

Recognising the host is not enough, because "http://" + Text would give "http://2001:db8::1", where the colons clash with the port separator. UrlHost therefore wraps the authority in brackets and appends whatever follows it. With that, "2001:db8::1/x" becomes "http://[2001:db8::1]/x" and "fe80::1" becomes "http://[fe80::1]". Every other host passes through UrlHost unchanged, so "example.com" still gets just the prefix. The result also survives a second pass through FixupUrl: it starts with "http:", and its authority is then "http:", which is no IPv6 literal, so HasScheme keeps it.

There is one ambiguity that I accept. "::1:8080" is itself a complete IPv6 literal, so it becomes "http://[::1:8080]" and not port 8080 on "::1". Guessing a port there would break real addresses that end in four decimal digits. Whoever wants a port has to write the brackets, and that form works already. I state this in the comment on the predicate. Words made of hexadecimal letters around a double colon, such as "abc::def", are valid literals too and now get the http prefix.

The shell chooses between TGoTarget::Address and TGoTarget::Search by calling LooksLikeAddress, whose contract refers to a host as FixupUrl knows one. It probably relies on the same two predicates, so "::1" should go from search to address without a change there. LooksLikeHost still rejects blanks before it asks about IPv6, so "::1/a b" does not become a host. The new check is pure string work, so it adds no disk access or name lookup.

A test should pin the three kinds of start: "::1", "2001:db8::1" and "fe80::1", each with its bracketed result. It should also cover a path, a query and a fragment after the literal, and the IPv4 tail. On the other side, "::", "::::" and "fe80::1%eth0" should come back unchanged, and "localhost:8080" and "[::1]:8080" should still get only the prefix. LooksLikeAddress deserves a check for "::1" and one for "::1/a b", because that is where the user sees a search page or a load.

@@ -31,8 +31,26 @@
                         Rest[Digits] == '#');
 }
 
+// Host and port of an address without a scheme: all before its path, query or fragment.
+std::string_view AuthorityOf(std::string_view Text) {
+  return Text.substr(0, Text.find_first_of("/?#"));
+}
+
+// "::1", "2001:db8::1/x", "::ffff:127.0.0.1": an IPv6 literal typed without its brackets,
+// then anything that may follow a host. It cannot carry a port: "::1:8080" is an address
+// as a whole, so a port needs the brackets. Not taken are "::" alone, which names no host
+// to load from, and a literal with a zone ("fe80::1%eth0"), which has no place in a URL.
+bool IsBareIpv6(std::string_view Text) {
+  std::string_view Authority = AuthorityOf(Text);
+  if (Authority.find(':') == std::string_view::npos || Authority == "::") return false;
+  for (char C : Authority)
+    if (!g_ascii_isxdigit(C) && C != ':' && C != '.') return false;
+  return g_hostname_is_ip_address(std::string(Authority).c_str());
+}
+
 // RFC 3986 scheme followed by ':', unless what follows the colon is a port number
-// ("localhost:8080" and "example.com:80/x" are hosts, not schemes).
+// ("localhost:8080" and "example.com:80/x" are hosts, not schemes) or the colon is one
+// of an IPv6 literal ("fe80::1").
 bool HasScheme(std::string_view Text) {
   if (Text.empty() || !IsAsciiAlpha(Text[0])) return false;
   size_t I = 1;
@@ -40,7 +58,7 @@
                              Text[I] == '-' || Text[I] == '.'))
     ++I;
   if (I >= Text.size() || Text[I] != ':') return false;
-  return !IsPortAfterColon(Text.substr(I + 1));
+  return !IsPortAfterColon(Text.substr(I + 1)) && !IsBareIpv6(Text);
 }
 
 bool IsHostCharacter(char C) {
@@ -48,12 +66,14 @@
          static_cast<unsigned char>(C) >= 0x80;  // internationalised names
 }
 
-// "example.com", "127.0.0.1:8080/x", "localhost", "[::1]:8080": a host with a dot, a
-// port, "localhost" or an IPv6 literal, then anything that may follow a host.
+// "example.com", "127.0.0.1:8080/x", "localhost", "[::1]:8080", "::1/x": a host with a
+// dot, a port, "localhost" or an IPv6 literal with or without its brackets, then anything
+// that may follow a host.
 bool LooksLikeHost(std::string_view Text) {
   for (char C : Text)
     if (IsBlank(C)) return false;
-  std::string_view Authority = Text.substr(0, Text.find_first_of("/?#"));
+  if (IsBareIpv6(Text)) return true;
+  std::string_view Authority = AuthorityOf(Text);
   if (Authority.starts_with("[")) {
     size_t Close = Authority.find(']');
     if (Close == std::string_view::npos) return false;
@@ -69,6 +89,19 @@
   if (HasPort && !IsPortAfterColon(Authority.substr(Colon + 1))) return false;
   return HasPort || Host.find('.') != std::string_view::npos ||
          g_ascii_strcasecmp(std::string(Host).c_str(), "localhost") == 0;
+}
+
+// Text that LooksLikeHost accepts, as it has to stand after "http://": a bare IPv6 literal
+// goes into brackets, or its colons would be read as the start of a port. What follows the
+// literal is kept, and so is any other host.
+std::string UrlHost(std::string_view Text) {
+  if (!IsBareIpv6(Text)) return std::string(Text);
+  std::string_view Authority = AuthorityOf(Text);
+  std::string Out = "[";
+  Out += Authority;
+  Out += ']';
+  Out += Text.substr(Authority.size());
+  return Out;
 }
 
 std::string ExpandHome(std::string_view Path) {
@@ -137,7 +170,7 @@
   std::string Text = ValidUtf8(Trimmed);
   if (Text.empty()) return Text;
   if (HasScheme(Text)) return IsAddressWithBlanks(Text) ? EncodeSpaces(Text) : Text;
-  if (LooksLikeHost(Text)) return "http://" + Text;
+  if (LooksLikeHost(Text)) return "http://" + UrlHost(Text);
   return Text;
 }
 
